The in-place edit tests cover only edits that the user completes. Both tests that type into the grid's line editor finish with Return, so a grid or view that stored the typed text of a cancelled edit would still pass them.

Please cover edits that are given up before they are stored. The object keeps its text, version and modification time, the cells go back to the stored text, and the document is not marked modified. A text kept earlier has to survive a later cancelled edit, and a second open view must not pick up the discarded text.

Two tests here type into the grid's line editor. The title test selects a cell, sends `DVCmd::EditField`, casts `GetEditControl()` to a `QLineEdit`, sets the text and clicks Return. The test with two mother views does the same on the description cell after a Return on the grid. In both, the text is meant to be stored, and the checks that follow look for the new text.

What is missing is the other way an edit ends. A user who opens a title, types half a word and changes their mind expects nothing to have happened. With only completed edits covered, a regression that applies the text whatever the outcome goes unnoticed, because applying it is exactly what both tests ask for. The damage would be quiet: a changed title, a new version number and a save question for something the user believes they cancelled.

The grid already has a direct way to cancel. `EndEditLabelNow` takes a `cancel` flag, so passing `true` closes the open editor without keeping its text. I prefer that to clicking Escape in the editor. The flag states the outcome I want to test, whereas Escape would also test how the editor maps its keys, which is a separate question and one I would first have to check.

I also decide against sending a hand-made notify to `OnTreeListNotify`, as the list parameter test does for its end-of-edit case. I would have to guess how the control describes a cancelled edit in a `TLNotify`, and a wrong guess would test a message that the control never sends. Going through the real editor leaves that description to the control, so the view receives whatever the control really sends.

Both existing tests and the new cases need the same steps once the editor is open: find the line editor, insist that it exists, set the text, and end the edit. I put these into one fixture helper, `FinishEdit`, with an `EditEnd` argument that is either `Keep` or `Abandon`. Opening the editor stays in each test, because the title test opens it by command and the description test by Return, and I do not want to blur that difference.

The helper has one trap. An `ASSERT_NE` inside a function only returns from that function, while today a missing editor stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper also ends the test that called it. The title test thus stays as strict as it is now and simply ends its edit with `EditEnd::Keep`.

The first new test gives up a title edit on `Other`. It sets the project version to 2.3.0 before opening the view, so an edit that reached the object would probably renumber it, since a modified object takes over the project's numbering. The test records the version text and the modification time before the edit and compares both afterwards. It also expects the title, both cells and the message record to be untouched, and the document to remain unmodified.

The clock matters in that test. The fixture's clock stands at 1700000000, and a new object may well carry that same time already, in which case an unwanted write would leave an identical stamp. I set the clock to 1700000100 before the edit. If the typed `Renamed` were stored by mistake, the title would no longer be `Other` and the time would read 1700000100 instead of the recorded value. The title test, where `Renamed` has to be stored, cannot reveal that mistake.

The second new test covers a cell that already holds an edited value. It keeps `First text` as the description of `Child`, clears the modified flag with `SetModifiedFlag(false)`, moves the clock to 1700000100, and then gives up `Second text`. The description and the cell must still read `First text`, the stamp must still be 1700000000, and the flag must stay clear. Clearing the flag is necessary, because the kept edit sets it and would otherwise hide a false notice from the cancelled one.

The two-view test gains a cancelled edit ahead of its existing one. `Passing text` is typed in the first view and given up, and both views must then show the stored description. After that the same cell is selected and opened again, and `Shared text` is kept as before, so the original expectations on the object and on the second view still hold. This order also shows that a cancelled edit leaves the cell ready for another one. I compare against the description read from `top` rather than an empty string, so the check does not depend on what a new requirement starts with.

I leave some things unasserted on purpose. I do not check the return value of `EndEditLabelNow`, nor that `GetEditControl()` is null immediately afterwards, because the editor widget may be released later and that timing is not the point. I also keep to the title and description cells, which are known to open a `QLineEdit`. A list cell probably opens a different widget, and that would need its own way of typing.

The comment above the fixture describes how edits arrive, so it needs a sentence saying that `FinishEdit` ends an open edit with its text either kept or given up. Nothing outside the tests has to change. The new cases describe behaviour that the `cancel` flag already promises, so they should pass against the program as it stands.

@@ -12,7 +12,8 @@
 // grids. SetUp adds a list parameter named Priority with the entries High and Low, then Top, its
 // child Child, and Other. Tests set doc.m_colsRequirements before Open, because columns and rows
 // are built at the initial update. Edits arrive through the grid's editor and key clicks, or as a
-// notify passed straight to OnTreeListNotify. The checks cover the object, the cell text and
+// notify passed straight to OnTreeListNotify. FinishEdit ends an edit in the line editor, with its
+// text either kept or given up. The checks cover the object, the cell text and
 // image, the modified flag and the recorded messages.
 class BuildAndEditTest : public ViewTest {
 protected:
@@ -25,6 +26,22 @@
         top = AddRequirement(QStringLiteral("Top"));
         child = AddRequirement(QStringLiteral("Child"), top->m_nId);
         other = AddRequirement(QStringLiteral("Other"));
+    }
+
+    // How FinishEdit ends the edit: Return keeps the text, a cancel gives it up.
+    enum class EditEnd { Keep, Abandon };
+
+    // Puts the text into the line editor that is open in the view's grid and ends the edit. Fails
+    // when no line editor is open.
+    static void FinishEdit(CViewDVTreeList* view, const QString& text, EditEnd end) {
+        auto* editor = qobject_cast<QLineEdit*>(view->GetGrid()->GetEditControl());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        if (end == EditEnd::Keep) {
+            QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+            view->GetGrid()->EndEditLabelNow(true);
+        }
     }
 
     Requirement* top = nullptr;
@@ -130,10 +147,7 @@
     auto* view = Open<CViewTreelist>();
     Select(view, other->m_nId, 0);
     view->OnCommand(DVCmd::EditField);
-    auto* editor = qobject_cast<QLineEdit*>(view->GetGrid()->GetEditControl());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(view, QStringLiteral("Renamed"), EditEnd::Keep));
 
     EXPECT_EQ(other->m_strTitle, QStringLiteral("Renamed"));
     // The fixture's clock stays at 1700000000, so the stamp shows that the edit went through the
@@ -146,6 +160,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(BuildAndEditTest, AnAbandonedTitleEditLeavesTheObjectAndTheDocumentAlone) {
+    SetColumns(doc.m_colsRequirements, {407, 411});
+    doc.m_version = VersionNumber{true, QString(), 2, 3, 0};
+    auto* view = Open<CViewTreelist>();
+    const QString version = CReqDoc::FormatVersion(other->m_version);
+    const auto stamp = other->m_timeModified;
+    // The clock is moved, so a write to the object would show in its stamp.
+    clock.Set(1700000100);
+    Select(view, other->m_nId, 0);
+    view->OnCommand(DVCmd::EditField);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(view, QStringLiteral("Renamed"), EditEnd::Abandon));
+
+    EXPECT_EQ(other->m_strTitle, QStringLiteral("Other"));
+    EXPECT_EQ(other->m_timeModified, stamp);
+    EXPECT_EQ(CReqDoc::FormatVersion(other->m_version), version);
+    EXPECT_EQ(Cell(view, other->m_nId, 0), QStringLiteral("Other"));
+    EXPECT_EQ(Cell(view, other->m_nId, 1), version);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(BuildAndEditTest, SteppedApprovalIsAppliedAndARefusalPutsTheStoredValueBack) {
     SetColumns(doc.m_colsRequirements, {407, 404});
     auto* view = Open<CViewTreelist>();
@@ -168,6 +203,26 @@
     // Approval shows Yes with image 8, one past the base 7 that No uses.
     EXPECT_EQ(view->GetGrid()->GetItemImage(view->FindRowOfObject(top->m_nId), 1), 8);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(BuildAndEditTest, AnAbandonedEditGoesBackToTheTextKeptBefore) {
+    SetColumns(doc.m_colsRequirements, {407, 403});
+    auto* view = Open<CViewTreelist>();
+    Select(view, child->m_nId, 1);
+    QTest::keyClick(view->GetGrid(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(view, QStringLiteral("First text"), EditEnd::Keep));
+    ASSERT_EQ(child->m_strDescription, QStringLiteral("First text"));
+
+    // The kept edit set the flag; it is cleared so that only the second edit could set it again.
+    doc.SetModifiedFlag(false);
+    clock.Set(1700000100);
+    Select(view, child->m_nId, 1);
+    QTest::keyClick(view->GetGrid(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(view, QStringLiteral("Second text"), EditEnd::Abandon));
+    EXPECT_EQ(child->m_strDescription, QStringLiteral("First text"));
+    EXPECT_EQ(Cell(view, child->m_nId, 1), QStringLiteral("First text"));
+    EXPECT_EQ(child->m_timeModified, 1700000000);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(BuildAndEditTest, AListParameterTakesAnEntryAndRefusesOtherText) {
@@ -217,10 +272,17 @@
     // Return on the description cell opens a line editor, unlike the approval cell, where Return
     // advances the value.
     QTest::keyClick(first->GetGrid(), Qt::Key_Return);
-    auto* editor = qobject_cast<QLineEdit*>(first->GetGrid()->GetEditControl());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Shared text"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    const QString stored = top->m_strDescription;
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(first, QStringLiteral("Passing text"), EditEnd::Abandon));
+    // Neither view may show the text that was given up.
+    EXPECT_EQ(top->m_strDescription, stored);
+    EXPECT_EQ(Cell(first, top->m_nId, 1), stored);
+    EXPECT_EQ(Cell(second, top->m_nId, 1), stored);
+
+    // The same cell opens again, and this time the text is kept.
+    Select(first, top->m_nId, 1);
+    QTest::keyClick(first->GetGrid(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(first, QStringLiteral("Shared text"), EditEnd::Keep));
     EXPECT_EQ(top->m_strDescription, QStringLiteral("Shared text"));
     EXPECT_EQ(Cell(second, top->m_nId, 1), QStringLiteral("Shared text"));
 }
